The weapon carrier can put a useless weapon in the player's hand. The search judges each owned weapon by the first accepting target it finds, so a distant target can hide one standing within reach. It also ignores the weapon level a target asks for: a high-priority weapon that is too weak stays drawn while a lower-priority one could do the damage. The carrier should count any accepting target within a weapon's reach and prefer weapons that can damage one, by priority. If no weapon can, the highest-priority weapon that reaches an accepting target should still be drawn.

SearchPass fills _candidates with the hittable targets around the carrier and then walks _order, which holds the owned weapons by descending priority. For each weapon it uses std::find_if to take the first candidate whose AcceptsWeaponType passes, and hands that single target to CanEquipWeapon together with the weapon's reach. The first weapon that passes is chosen, and if none passes, TryUnequipWeapon runs. Two questions are missing from this walk, and both lead to a poor choice.

The first is about distance. The present comment says openly that only the first accepting candidate is measured, so the order CalcHits returns decides which target stands for the weapon. The class comment in the header promises something else, namely that the weapon's nearest accepting target lies within its reach. Unless CalcHits happens to return targets nearest first, the code does not keep that promise.

The second is about the target's level gate. WeaponAttackTarget has CanDamage, which compares a shown weapon level with the target's configured WeaponLevel, and its Hit refuses a weapon below that level without any damage. The walk never asks this. A weapon of higher priority that reaches a gated target therefore wins, even when another owned weapon could damage the same target.

Take the distance case with numbers. The carrier stands at the origin and owns one weapon with a reach of 2. Two accepting targets without colliders are in the list: first one at (0, 0, 6), then one at (1.5, 0, 0). Today std::find_if stops at the first, the comparison is 36 <= 4, and the weapon fails. With no other weapon, chosen stays null and the carrier ends up with empty hands beside a target it could strike. With each accepting candidate measured, the second one gives 2.25 <= 4 and the weapon is in play.

Now the level case. A weapon of priority 5 has shown level 1, a weapon of priority 3 has shown level 4, and both accept and reach one target whose WeaponLevel is 3. Today the first weapon passes CanEquipWeapon and the loop breaks there. Its level fails 1 >= 3, so its hits on that target are refused for as long as it stands there. Under the new rule the first weapon is remembered only as a fallback, the second passes 4 >= 3, and the second is drawn.

For the distance part alone I could put CanEquipWeapon inside the std::find_if predicate, because the nearest accepting target is in reach exactly when at least one accepting target is. The level question needs more than a yes or no, though. A weapon may reach nothing, reach only targets that refuse it, or reach a target it can damage. I give these three outcomes names in a small WeaponUse enum in an anonymous namespace, so the header stays as it is.

The rating itself is a lambda inside SearchPass, since it needs the private Owned record and CanEquipWeapon. It skips candidates that do not accept the type or lie out of reach, and returns Damages at the first one that CanDamage admits. If it runs out of candidates, the result is Refused when something was in reach and None otherwise. The walk over _order then breaks at the first Damages and keeps the first Refused only while nothing is chosen yet.

The fallback matters. Simply filtering out weapons that are too weak would leave the player empty-handed in front of a gated target. Then the weapon would never strike it, and the view's hint about the missing level, which Hit shows when asked, would not come up. With shown levels 1 and 2 against a WeaponLevel of 3, both weapons are Refused and the one with the higher priority is drawn, which is also what the present walk picks for a single target in reach of both.

Sorting _candidates by distance is another possible way to the nearest target. It would measure targets that no weapon accepts, and it would still not answer the level question, because the nearest target may be gated while a slightly farther one is not. Scanning the candidates for each weapon covers both, and the scan ends early as soon as a damageable target turns up. The header also says that the search allocates nothing per frame, and a std::optional<int> on the stack respects that.

The level has to be read fresh. The reach in Owned is taken once when the weapon joins, and I leave that alone, but a level stored the same way would go stale after a raise. ShownLevel asks the world for the weapon's UpgradeFlow and returns GetLevel, which is the stored level plus one and matches the 1-based level CanDamage expects. If the stored level goes from 1 to 2, the shown level becomes 3, and a weapon refused by a WeaponLevel of 3 is admitted on the next pass. The weapon's own hit probably takes its level from the same flow, which is worth checking.

ReachOf already allows for a weapon without an UpgradeFlow and gives it a reach of 0. ShownLevel must allow for that too, and it also covers a flow that is gone by the time the pass runs. I let it answer 1, the shown form of stored level 0. The look-up happens only once a candidate is in reach, so a weapon that reaches nothing costs no query, and a weapon with several targets in reach asks once per pass.

Priority still decides between weapons with the same outcome, and equal priorities keep their acquisition order, because _order is untouched. What changes for the player is that a lower-priority weapon may now be drawn when the higher one can hurt nothing nearby, even if the two serve different targets. I find that reasonable, since the drawn weapon then does some work. When a target the stronger weapon can damage comes into its reach, the next pass chooses that weapon again.

Several comments have to follow. The file's opening comment describes a plain walk by priority, and the note on equal priorities in RebuildOrder should say that a weapon able to damage goes ahead of a refused one. CanEquipWeapon keeps its signature and its answer, but its name suggests a complete verdict, so I state that it speaks for distance alone. Other parts of the game, such as the boosters, the trade panel and the quests, ask the agent for a weapon by type. The new walk only reads the owned records, so it does not alter what they are told.

Tests should pin the two examples above, with the distant target placed first in one run and last in another, so the result is shown not to depend on order. Another test should give both weapons too low a level and expect the higher priority to be drawn. A further one should raise the stronger weapon's level between two passes and expect the choice to move back to it without a new OnInit. A last one should keep every accepting target out of reach and expect nothing equipped.

@@ -3,14 +3,16 @@
  * owned list from the save or the default weapon, with a record of each weapon's type, priority
  * and reach; OnRun then starts a loop that steps the running turn and searches. A pass gathers the
  * hittable targets around the carrier, walks the weapons by priority and swaps them through the
- * factory when the choice changes. PlayWeaponHit and ClearWeaponHit drive the hit animation and
- * start or end the turn that the loop advances. OnInit has to come first, as the loop works with
- * what it resolves.
+ * factory when the choice changes. A weapon that can damage a target in its reach goes before one
+ * whose level all its targets in reach refuse; the refused one is drawn only when no weapon can do
+ * damage. PlayWeaponHit and ClearWeaponHit drive the hit animation and start or end the turn that
+ * the loop advances. OnInit has to come first, as the loop works with what it resolves.
  */
 #include "game/combat/weapons/WeaponAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +48,31 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
+namespace {
+
+// The shown level that belongs to stored level 0.
+constexpr int kFirstShownLevel = 1;
+
+// What an owned weapon can do to the targets of one search pass.
+enum class WeaponUse {
+    // No target that accepts the weapon's type lies within its reach.
+    None,
+    // Accepting targets are in reach, but each of them asks for a higher weapon level.
+    Refused,
+    // At least one accepting target in reach takes damage from the weapon.
+    Damages,
+};
+
+// The weapon's current shown (1-based) level, the one WeaponAttackTarget::CanDamage compares with.
+// It is asked of the upgrade flow each time, because a raise may come while the carrier runs. A
+// weapon without an upgrade flow was never raised and counts as being at the first level.
+int ShownLevel(World::WorldObjectsService& world, const World::WorldObjectId& weaponId) {
+    const auto* upgrade = world.GetObject<UpgradeFlow>(weaponId);
+    return upgrade ? upgrade->GetLevel() : kFirstShownLevel;
+}
+
+} // namespace
+
 void FromConfigJson(const nlohmann::json& record, WeaponTargetsSearchConfig& config) {
     Core::ConfigJson::Read(record, "SearchRadius", config.SearchRadius);
 }
@@ -139,7 +166,9 @@
 }
 
 float WeaponAgent::ReachOf(const World::WorldObjectId& weaponId) const {
-    // The next raise's record (stored + 1), taken once when the weapon joins.
+    // The next raise's record (stored + 1), taken once when the weapon joins. The level is not kept
+    // beside the reach: SearchPass reads it through ShownLevel, so a raise counts from the next
+    // pass when it decides which targets the weapon can damage.
     auto* upgrade = _world->GetObject<UpgradeFlow>(weaponId);
     // Without an upgrade flow, or without a record for its level, the reach is 0, and
     // CanEquipWeapon then passes only a target at distance zero.
@@ -162,7 +191,9 @@
             _order.push_back(&*it);
     }
     // Equal priorities keep their acquisition order: weapons that joined with priorities 1, 3, 3
-    // are tried second, third, first.
+    // are tried second, third, first. The order decides between weapons of the same WeaponUse;
+    // SearchPass lets a later weapon that damages a target go before an earlier one that is
+    // refused.
     std::stable_sort(_order.begin(), _order.end(), [](const Owned* a, const Owned* b) { return a->priority > b->priority; });
 }
 
@@ -251,19 +282,39 @@
     for (auto* hit : _search->CalcHits<WeaponAttackTarget>(origin, _searchConfig.SearchRadius, WeaponAttackTarget::Layer, true))
         if (hit != _selfAttackTarget && hit->CanHit())
             _candidates.push_back(hit);
+    // Looks at the accepting candidates until one takes damage, so the order CalcHits returns does
+    // not change the answer. Say a weapon reaches 2 and its accepting targets stand at distances 6
+    // and 1.5: the far one fails 36 <= 4, the near one passes 2.25 <= 4, and the weapon is in reach
+    // whichever of them comes first.
+    const auto rate = [this](const Owned& owned) {
+        // Read at the first target in reach, so a weapon that reaches nothing costs no look-up and
+        // one that reaches several targets costs a single one.
+        std::optional<int> level;
+        for (const WeaponAttackTarget* target : _candidates) {
+            if (!target->AcceptsWeaponType(owned.typeId.get()) || !CanEquipWeapon(target, owned.reach))
+                continue;
+            if (!level)
+                level = ShownLevel(*_world, *owned.id);
+            if (target->CanDamage(*level))
+                return WeaponUse::Damages;
+        }
+        // The level was read only if some accepting target was in reach.
+        return level ? WeaponUse::Refused : WeaponUse::None;
+    };
     const Owned* chosen = nullptr;
-    // The first weapon that passes wins. Say one of priority 5 reaches 2 and one of priority 3
-    // reaches 8, and both accept a single target at distance 6: the first fails 36 <= 4, the
-    // second passes 36 <= 64 and is chosen.
+    // The first weapon that can do damage wins. Say one of priority 5 is at level 1, one of
+    // priority 3 is at level 4, and both reach a single target that asks for level 3: the first is
+    // refused with 1 >= 3, the second passes 4 >= 3 and is chosen.
     for (const Owned* owned : _order) {
-        // Only the first accepting candidate is measured for a weapon, so the order CalcHits
-        // returns decides which target stands for it.
-        const auto it = std::find_if(_candidates.begin(), _candidates.end(),
-                                     [owned](const WeaponAttackTarget* t) { return t->AcceptsWeaponType(owned->typeId.get()); });
-        if (CanEquipWeapon(it != _candidates.end() ? *it : nullptr, owned->reach)) {
+        const WeaponUse use = rate(*owned);
+        if (use == WeaponUse::Damages) {
             chosen = owned;
             break;
         }
+        // The first refused weapon stands in until a later one can do damage. If none can, it is
+        // drawn all the same, and its hits let the target show that a higher level is needed.
+        if (use == WeaponUse::Refused && !chosen)
+            chosen = owned;
     }
     if (!chosen) {
         TryUnequipWeapon();
@@ -278,6 +329,8 @@
     }
 }
 
+// Answers for the distance alone. Whether the target accepts the weapon's type and takes damage at
+// its level is asked by SearchPass, which calls this for the accepting candidates.
 bool WeaponAgent::CanEquipWeapon(const WeaponAttackTarget* target, float searchRadius) const {
     if (!target)
         return false;
